RecordingDC should keep every TextOut call on one line. Today a line break in the drawn text goes straight into the recorded line and splits it, and tabs or other control characters can hardly be seen when a test compares lines. Wanted: line breaks, tabs and the other ASCII control characters appear in the usual backslash notation, with a literal backslash doubled so that it cannot be mistaken for one. This matters because tests read and compare these lines. Texts without control characters or backslashes, including those that contain quotes, must be recorded exactly as before.

RecordingDC promises to turn each drawing call into a line of text, and TextOut is the call that can break this promise. It puts a quote, the caller's bytes and another quote into the string it records, so whatever the text contains ends up in the record as it is. Coordinates and the font description are built by the recorder itself, but the text comes from the drawing code and can contain anything.

Take a TextOut at 5 0 with the text 12, a line feed and 30, in Arial of height -8. The present code records one string that prints as two: the first line ends after 12, and the second reads 30" Arial -8. The calls are kept as a vector of strings, so the entry count is still right, but a printed list or a failure message no longer shows where one call ends. With the new code the same call gives TextOut 5 0 "12\n30" Arial -8, with a visible backslash and n.

Less obvious characters have the same cause. A tab looks like spaces, a carriage return can make a terminal overwrite the start of the line, and a null byte may cut the output short wherever the string is handled as a C string. Line feed, carriage return and tab get their familiar short forms, and any other byte below 0x20, as well as 0x7f, becomes \x with exactly two hex digits. The fixed width matters: byte 1 followed by the character 2 gives \x012, which can only be read one way.

Once a backslash introduces an escape, a backslash in the text has to be marked as well. Otherwise a text with a real line feed and a text with the two characters \ and n would leave the same record, and a test could pass on the wrong one. So a literal backslash is doubled: the four characters a\nb are recorded as a\\nb, while a, line feed, b is recorded as a\nb. This is the one printable character whose record changes, and a test that expects a single backslash inside a TextOut line would have to be adjusted.

I considered escaping the double quote too, as a C string literal would, and decided against it. The font description follows the text, and a face name probably never contains a quote, so the last quote in the line is always the closing one and the text can still be read back. Escaping it would alter the lines of harmless texts such as 30" for no gain. A short comment at the helper gives this reason, because the missing case would otherwise look like an oversight.

Bytes from 0x80 up also pass through unchanged. They are probably parts of UTF-8 sequences, and a degree sign or an accented letter is far easier to read as itself than as hex pairs. The comparison has to be made on an unsigned char, because where plain char is signed those bytes are negative and would count as below 0x20. That would turn every non-ASCII text into a row of escapes.

The work belongs in a small helper beside the other formatting functions, which TextOut calls in place of its own quoting. Putting it into Record instead would catch every line, but Record receives the finished string and could no longer tell the caller's text from the rest. The helper takes a string_view, so the file now includes that header itself. The comment at the top of the file should also mention the notation, since it explains how the lines come about.

A test should pin down the line feed example, a carriage return, a tab, a byte such as 0x01, and 0x7f. It should also check that a real line feed and a literal backslash followed by n give different lines. For the unchanged side, it should cover a plain text, an empty text that still gives "", a text containing a quote, and one with a non-ASCII character. The last case guards the signedness point.

@@ -4,10 +4,14 @@
  * for what differs and update the copies. State that is changed but not drawn with therefore
  * leaves no line, and of several changes between two calls only the final one shows. FillRect,
  * SetPixel, StretchImage and the clip calls write only their own line.
+ *
+ * TextOut writes control characters and backslashes in its text as escapes ("\n", "\t", "\x01",
+ * "\\"), so a text with line breaks still gives a single line and shows what it contains.
  */
 #include "platform/ui/recording_dc.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace zefa::ui {
 namespace {
@@ -58,6 +62,35 @@
     case TextAlign::kRight: return "right";
   }
   return "left";
+}
+
+// The text in quotes, with control characters and backslashes escaped. A quote inside the text
+// stays as it is: the font follows the text, so the last quote of the line is the closing one.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    // Unsigned, so that the bytes of UTF-8 sequences do not compare as negative; they are kept.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      quoted += "\\\\";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      // Room for the backslash, 'x', two hex digits and the terminating null. Always two digits,
+      // so a digit that follows in the text is not taken for part of the escape.
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "\"";
+  return quoted;
 }
 
 // Face and height always appear, the rest only when it departs from plain text. Arial of height
@@ -159,7 +192,7 @@
   RecordTextState();
   // The font is written out with every text instead of being tracked as state, so each line can be
   // read alone.
-  Record("TextOut " + Num(p.x) + " " + Num(p.y) + " \"" + std::string(text) + "\" " + FontText(CurrentFont()));
+  Record("TextOut " + Num(p.x) + " " + Num(p.y) + " " + Quoted(text) + " " + FontText(CurrentFont()));
 }
 
 void RecordingDC::StretchImage(const QImage& image, const Rect& destination) {
